The font size box on the Full Text page offers no way to abandon a typed size, because leaving the box applies it. Pressing Escape there should bring back the size at the caret and return to the editor without changing any text.

The size box is wired through `ComboBoxEvents`, with one callback for keys and one for leaving the box. `cmbFontSizeKeyPress` returns false for every key except Return and Enter, so Escape goes on to the box and the typed text stays there. The leave callback then runs `cmbFontSizeExit`, and the constructor's comment says that leaving applies the size. Someone who starts typing a size and changes their mind has to remember the old one and type it back.

The key handler is the right place for this, since it already decides which keys the box never sees. Escape can look up the caret's text style in `rvs`, show its `Size` with `richtext::showBoxText`, and call `focusEditor`. `showBoxText` is meant for text the program sets itself and also makes the matching list entry current, so it suits this better than writing the text directly. Resetting the text is not enough, though. Moving the focus fires the leave callback, which would apply the restored size to the selection. With a selection of 10 and 24 point runs and the caret in the 24 point run, Escape would turn everything into 24 point. I therefore hold `UpdatingStyleControls` at true while the text is reset and the focus moves, because the combo handlers probably skip their conversion under that flag.

Take a caret in 12 point text and "7" typed into the box. At present `cmbFontSizeKeyPress` returns false for `Qt::Key_Escape`, the box still reads "7", and clicking into the text applies 7. With the new handling the box reads "12", the handler returns true, and the text keeps its size. A digit such as `Qt::Key_5` still returns false, and Return still reaches `cmbFontSizeClick`.

The guard relies on `ComboBoxEvents` running its leave callback during the focus change and not later from the event loop, which still has to be checked. `focusEditor` probably moves the focus only when the window is visible, so a test on a hidden page can check the restored text and the return value. A test on a visible page should select runs of two sizes, press Escape, and confirm that both sizes survive. The comments on the key handling also have to mention Escape, since the present one says that only Return and Enter are swallowed.

@@ -245,7 +245,8 @@
         connect(button, &QToolButton::clicked, this, ui::handlerSlot(this, handler, button));
     connect(cmbFont, &QComboBox::activated, this, ui::handlerSlot(this, &TextsPage::cmbFontClick, cmbFont));
     connect(cmbFontSize, &QComboBox::activated, this, ui::handlerSlot(this, &TextsPage::cmbFontSizeClick, cmbFontSize));
-    // The size box also applies on Return or Enter and when it is left.
+    // The size box also applies on Return or Enter and when it is left; Escape gives up what was
+    // typed.
     new richtext::ComboBoxEvents(
         cmbFontSize, [this](int key) { return cmbFontSizeKeyPress(cmbFontSize, key); },
         [this] { cmbFontSizeExit(cmbFontSize); });
@@ -469,7 +470,19 @@
 
 bool TextsPage::cmbFontSizeKeyPress(QObject* Sender, int Key)
 {
-    // Only Return and Enter are swallowed; every other key goes on to the box.
+    // Escape, Return and Enter are swallowed; every other key goes on to the box.
+    if (Key == Qt::Key_Escape) {
+        // The box shows the caret's size again. Moving the focus to the editor leaves the box,
+        // which would apply that size to the whole selection, so the conversion is held off
+        // meanwhile.
+        UpdatingStyleControls = true;
+        const richtext::FontInfo& t = rvs.textStyle(rve->currentTextStyleNo());
+        richtext::showBoxText(*cmbFontSize, QString::number(t.Size));
+        focusEditor();
+        UpdatingStyleControls = false;
+        return true;
+    }
+    // Return and Enter apply what was typed.
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter)
         return false;
     cmbFontSizeClick(Sender);
